strToLower and strToUpper leave accented letters such as "Ä" and "é" unconverted in UTF-8 text, so a converted name ends up in mixed case. Convert the UTF-8 letters from U+00C0 to U+00FE in place too, without changing the text's byte length or any symbol in that range.

Both loops hand one byte at a time to std::tolower or std::toupper. A UTF-8 "Ä" is two bytes, 0xC3 0x84, and neither byte is a letter in the "C" locale, so the pair passes through unchanged. In a single-byte locale it can be worse: the 0xC3 may itself count as a letter and be changed, which breaks the pair. The cause is that the loops have no notion of a character longer than one byte.

The letters from U+00C0 to U+00FE suit an in-place conversion, because they all share the lead byte 0xC3 and the two cases differ by 0x20 in the second byte. The length never changes, so callers' buffers stay large enough. Going through wide characters and towlower would cover more alphabets, but it depends on the active locale and can change the byte length, which is unsafe when the function only has a char pointer. I check for the pair inside each loop and leave the std::tolower and std::toupper calls in place for other bytes.

Some values in the range need care. The signs "×" (0x97) and "÷" (0xB7) sit among the letters and must stay as they are. "ß" has no single capital here, and the capital of "ÿ" lies outside this range, so both are kept. A recognised pair is skipped as a whole even when nothing changes, so its lead byte never reaches the locale functions. Reading c[1] is safe because *c is not the terminator, and a trailing lone 0xC3 sees the terminator and falls through to the old path. Text in another encoding that happens to contain such a pair will now be treated as UTF-8, which a caller could notice.

In the "C" locale, lowering "ÄRGER" gives "Ärger" today and will give "ärger"; raising "café" gives "CAFé" today and will give "CAFÉ". Tests should pin both, along with "×", "÷", "ß" and "ÿ" staying unchanged, a string ending in a lone 0xC3, and plain ASCII text.

@@ -100,6 +100,16 @@
         // The bytes are changed in place. The unsigned char cast is needed because std::tolower is
         // undefined for negative values other than EOF, which plain char can hold.
         for (char* c = text; *c != '\0'; ++c) {
+            // In UTF-8 the lead byte 0xC3 covers U+00C0 to U+00FF, where the two cases of a letter
+            // differ by 0x20 in the second byte. The multiplication sign (0x97) is no letter.
+            const auto next = static_cast<unsigned char>(c[1]);
+            if (*c == '\xC3' && next >= 0x80 && next <= 0xBF) {
+                if (next <= 0x9E && next != 0x97) {
+                    c[1] = static_cast<char>(next + 0x20);
+                }
+                ++c;
+                continue;
+            }
             *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         }
     }
@@ -110,6 +120,16 @@
 {
     if (text != nullptr) {
         for (char* c = text; *c != '\0'; ++c) {
+            // The same UTF-8 pairs in reverse. The division sign (0xB7) is no letter, and sharp s
+            // (0x9F) and y with diaeresis (0xBF) have no capital in this range.
+            const auto next = static_cast<unsigned char>(c[1]);
+            if (*c == '\xC3' && next >= 0x80 && next <= 0xBF) {
+                if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+                    c[1] = static_cast<char>(next - 0x20);
+                }
+                ++c;
+                continue;
+            }
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         }
     }
